The TLS 1.3 key schedule tests stop at the first application traffic keys. A key update (RFC 8446 7.2) moves a direction to its next traffic secret, key and IV, but the python re-derivation used here does not compute those values, so nothing in this file checks them. Cover repeated key updates for each TLS 1.3 suite against python, in both directions, including that records open under the updated keys and that updating one direction leaves the other's secret alone. Also check the next-secret step against openssl, and its refusal of secrets that are not of the hash's length.

pythonSchedule derives everything up to the client's verify data and prints it one value per line. The last value it appends is mac(cfk, hf(t_fin).digest()), and its callers require exactly 16 lines. The application traffic secrets cap and sap are therefore as far as the reference goes. Nothing in its output can say what those secrets should become after a key update.

The engine does go further. TlsKeySchedule declares tls13NextTrafficSecret and tls13UpdateTrafficSecret, and TlsProtocol declares tls13UpdateTrafficKeys, which moves one direction's secret, derives its key and IV, and makes fresh parameters current with sequence number 0. A mistake here only shows on a long connection, after the handshake has succeeded, when the peer can no longer open a record. That makes an independent reference worth having.

The natural home is the existing whole-schedule test. It already holds an engine with application keys in force and an application record that python has opened, and it runs for every TLS 1.3 suite. Starting a separate test from a made-up application secret would be shorter, but it would not show that an update continues from the secret the handshake really produced.

I extend the python script rather than writing a second one. cap and sap are already there, as is expand_label, so one update is cap = expand_label(cap, b'traffic upd', b'', hl), the same for sap, and then the key and IV expansions the script already uses for the other secrets. The context is empty and the length is the hash's length, which matches the rule stated for tls13NextTrafficSecret. The HkdfLabel is still built in python, so this stays independent of our own code.

One update is not enough. An engine that installs the right keys once but fails to keep the new secret would pass the record checks of a single round and then derive the same keys again in the next. I therefore use two updates, each starting from the secret the previous one left. The count is kKeyUpdates, which is passed into the script as updates, so the C++ loop and the python loop cannot disagree.

The output order matters because the callers index by position. Lines 0 to 15 keep their places, so none of the existing indices moves. Each update appends six lines: client secret, server secret, client key, server key, client IV, server IV. For the first update those are ref[16] to ref[21], and for the second ref[22] to ref[27]. The total is 28 lines.

That total affects every caller that checks the size. For a successful script the present check compares ref.size() with 16; with the longer output the same check would see 28 and stop the test. I name the total kScheduleLines and use it in all five checks, including the three in the CertificateRequest test, which otherwise has no use for the new lines. Relaxing those checks to "at least 16" would be less work, but it would also accept output with unexpected extra lines.

Inside each update the two directions move separately, as they do on a real connection. I update the writing side first and compare the client's secret, key and IV with python. I also compare the server's secret with the value it had just before. After the reading side moves, the client's secret must still equal ref[at]. A function that advanced the other direction's secret in each call would pass a looser test that compared the secrets only at the end of a round.

The stored fields are not proof that the keys are in use, so records have to pass as well. For the writing side the engine seals 200 bytes of application data, and the python record reference opens them with the key and IV from the python schedule. Since the reference's sequence number defaults to 0, the record opens only if the counter restarted with the new keys. I also check m_seqNum directly, so that a failure points to its cause.

For the reading side python seals a record with the server's next key and IV, and the engine must open it. Sending it through the socket and EngineRig::read would also involve what the engine's record state admits, which is a different question. I parse the five-byte header into a TlsRawRecord and call openRecord on the current read parameters, the way PeerProtection in the test utilities does. Then I advance the sequence number by hand, as PeerProtection also does, so the next update has a counter that really needs restarting.

The seeds need care, because their comment makes a claim about them. Today a pass takes seven seeds, so the second suite starts at 107. Each update takes one more plaintext per direction, which is four for two updates. A pass then takes eleven seeds and the second suite starts at 111. The inputs of the second and third suites change as a result, but every expected value is computed from the same inputs, so no fixed number depends on them.

The step from one secret to the next also deserves a test of its own, against openssl's TLS13-KDF and not only python. A TlsKeySchedule bound to a suite and minor version 4 is enough, without an engine. For 0x1301 a random 32-byte secret goes in, and the buffer must afterwards hold the 32 bytes that openssl derives with the label "traffic upd" and empty data. For 0x1302 both lengths are 48.

The same test covers the refusal, since tls13NextTrafficSecret is declared to return false when the secret is not of the hash's length. With SHA-256 I try 0, 31, 33 and 48 bytes, and with SHA-384 I try 0, 47, 49 and 32. The last length in each group is the other hash's, which is the likeliest way to get this wrong in practice. I assert only the false result. What the buffer holds after a refusal, and which message is logged, are not part of that declaration.

The cost is one extra run of the record reference per update, so two more for each suite, plus a few HKDF calls in every pythonSchedule run. That seems acceptable for tests that already start python several times. One assumption remains: tls13UpdateTrafficKeys(true, ...) must mean the client's secret on this rig. That is probably so, because the engine already writes its application record with the client's key, and the comparison with ref[at] would expose it at once if it were not.

@@ -145,10 +145,20 @@
     EXPECT_FALSE(hkdfExpandLabel(nullptr, 16, secret.data(), 32, "tls13 ", "key", nullptr, 0, 7));
 }
 
+// The lines pythonSchedule prints: 16 through the client's verify data, then
+// 6 for each key update. Two updates show that the second starts from the
+// secret the first one left.
+constexpr uint32_t kKeyUpdates = 2;
+constexpr size_t kLinesBeforeUpdates = 16;
+constexpr size_t kLinesPerUpdate = 6;
+constexpr size_t kScheduleLines = kLinesBeforeUpdates + kKeyUpdates * kLinesPerUpdate;
+
 // The python re-derivation of a whole schedule. Prints, one a line: the
 // client and server handshake traffic secrets, their keys and IVs, the
 // finished keys, the server's verify data, the application traffic
-// secrets, their keys and IVs, and the client's verify data.
+// secrets, their keys and IVs, and the client's verify data; then for each
+// key update (RFC 8446 7.2) the next application traffic secrets, their
+// keys and IVs.
 std::vector<std::string> pythonSchedule(const TlsCipherSuiteInfo& s, const Bytes& shared,
                                         const Bytes& throughServerHello,
                                         const Bytes& beforeFinished, const Bytes& throughFinished) {
@@ -163,7 +173,8 @@
                                "import hashlib\n") +
                            "H = hashes." + (sha384 ? "SHA384" : "SHA256") + "\nhf = hashlib." +
                            (sha384 ? "sha384" : "sha256") + "\nhl = " + (sha384 ? "48" : "32") +
-                           "\nkeylen = " + std::to_string(s.keyLen) + "\nshared = bytes.fromhex('" +
+                           "\nkeylen = " + std::to_string(s.keyLen) + "\nupdates = " +
+                           std::to_string(kKeyUpdates) + "\nshared = bytes.fromhex('" +
                            toHex(shared) + "')\nt_sh = bytes.fromhex('" +
                            toHex(throughServerHello) + "')\nt_before = bytes.fromhex('" +
                            toHex(beforeFinished) + "')\nt_fin = bytes.fromhex('" +
@@ -201,13 +212,22 @@
 for sec in (cap, sap):
     out.append(expand_label(sec, b'iv', b'', 12))
 out.append(mac(cfk, hf(t_fin).digest()))
+for update in range(updates):
+    cap = expand_label(cap, b'traffic upd', b'', hl)
+    sap = expand_label(sap, b'traffic upd', b'', hl)
+    out += [cap, sap]
+    for sec in (cap, sap):
+        out.append(expand_label(sec, b'key', b'', keylen))
+    for sec in (cap, sap):
+        out.append(expand_label(sec, b'iv', b'', 12))
 for b in out:
     print(b.hex())
 )";
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed script is
-    // recorded here and the lines are returned regardless. Callers therefore check for 16 lines
-    // before they index. They address the lines by position, from 0 for the client handshake
-    // secret to 15 for the client's verify data, so the print order must not change alone.
+    // recorded here and the lines are returned regardless. Callers therefore check for
+    // kScheduleLines lines before they index. They address the lines by position, from 0 for the
+    // client handshake secret to 15 for the client's verify data and from 16 on for the key
+    // updates, so the print order must not change alone.
     bool ok = false;
     const std::vector<std::string> lines = zvtest::splitLines(zvtest::runPython(py, &ok));
     EXPECT_TRUE(ok);
@@ -217,10 +237,12 @@
 // One whole client schedule per TLS 1.3 suite, from a given shared secret
 // and transcript, equals python's; records sealed with the handshake keys
 // and then with the application keys open in the python record reference,
-// and records python seals with the server's handshake keys open here.
+// and records python seals with the server's handshake keys open here. The
+// same holds for the keys of the key updates that follow, in both directions.
 TEST(Tls13KeySchedule, AWholeScheduleEqualsPythonForEverySuite) {
-    // A pass uses seven seeds, five in the block below and one for each plaintext, so the second
-    // suite starts at 107 and shares no input with the first.
+    // A pass uses eleven seeds, five in the block below and one for each plaintext: the handshake
+    // and the application record, and two for each of the two key updates. The second suite
+    // therefore starts at 111 and shares no input with the first.
     uint64_t seed = 100;
     for (uint16_t id : {0x1301, 0x1302, 0x1303}) {
         const TlsCipherSuiteInfo& s = *row(id);
@@ -314,12 +336,12 @@
         // before the Finished only); the second pass runs over the
         // transcript that holds the Finished.
         std::vector<std::string> ref = pythonSchedule(s, shared, hellos, transcript, transcript);
-        ASSERT_EQ(ref.size(), 16u);
+        ASSERT_EQ(ref.size(), kScheduleLines);
         const Bytes serverVerify = zvtest::fromHex(ref[8]);
         Bytes finMessage = zvtest::concat(finHeader, serverVerify);
         const Bytes throughFinished = zvtest::concat(transcript, finMessage);
         ref = pythonSchedule(s, shared, hellos, transcript, throughFinished);
-        ASSERT_EQ(ref.size(), 16u);
+        ASSERT_EQ(ref.size(), kScheduleLines);
         EXPECT_EQ(toHex(chs), ref[0]);
         EXPECT_EQ(toHex(shs), ref[1]);
         for (int i = 0; i < 4; ++i) {
@@ -408,6 +430,106 @@
         std::map<std::string, std::string> result = zvtest::runReference({hsTask, appTask});
         EXPECT_EQ(result["hs"], "ok");
         EXPECT_EQ(result["app"], "ok");
+
+        // Key updates, one direction at a time: first the keys the engine writes with, then the
+        // keys it reads with.
+        for (uint32_t n = 0; n < kKeyUpdates; ++n) {
+            SCOPED_TRACE("key update " + std::to_string(n + 1));
+            const size_t at = kLinesBeforeUpdates + n * kLinesPerUpdate;
+            const Bytes serverBefore = dbBytes(TlsProtocolTestAccess::serverTrafficSecret(r.tls));
+            ASSERT_TRUE(r.tls.tls13UpdateTrafficKeys(true, log)) << log.text();
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::clientTrafficSecret(r.tls))), ref[at]);
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::clientWriteKey(r.tls))), ref[at + 2]);
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::clientWriteIv(r.tls))), ref[at + 4]);
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::serverTrafficSecret(r.tls))),
+                      toHex(serverBefore));
+            EXPECT_EQ(TlsProtocolTestAccess::currentWrite(r.tls)->m_seqNum, 0u);
+            const Bytes sentPlain = randomBytes(200, seed++);
+            ASSERT_TRUE(r.tls.sendTlsMessage(*TlsProtocolTestAccess::currentWrite(r.tls),
+                                             sentPlain.data(), 200, tls::kApplicationData, 3, 4,
+                                             r.ep, 3000, r.sp, log));
+
+            ASSERT_TRUE(r.tls.tls13UpdateTrafficKeys(false, log)) << log.text();
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::serverTrafficSecret(r.tls))),
+                      ref[at + 1]);
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::serverWriteKey(r.tls))), ref[at + 3]);
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::serverWriteIv(r.tls))), ref[at + 5]);
+            EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::clientTrafficSecret(r.tls))), ref[at]);
+            EXPECT_EQ(TlsProtocolTestAccess::currentRead(r.tls)->m_seqNum, 0u);
+
+            // Python opens the engine's record and seals one for it, with its own keys.
+            zvtest::RefTask sent = appTask;
+            sent.name = "sent";
+            sent.keys.key = zvtest::fromHex(ref[at + 2]);
+            sent.keys.iv = zvtest::fromHex(ref[at + 4]);
+            sent.stream = zvtest::bytesFrom(r.peerReadsRecord());
+            sent.records = {{tls::kApplicationData, sentPlain, ""}};
+            const Bytes receivedPlain = randomBytes(200, seed++);
+            zvtest::RefTask received = sent;
+            received.name = "received";
+            received.check = false;
+            received.keys.key = zvtest::fromHex(ref[at + 3]);
+            received.keys.iv = zvtest::fromHex(ref[at + 5]);
+            received.stream.clear();
+            received.records = {{tls::kApplicationData, receivedPlain, ""}};
+            result = zvtest::runReference({sent, received});
+            EXPECT_EQ(result["sent"], "ok");
+
+            // The record is opened with the read parameters directly: the keys are in question
+            // here, not what the state of the handshake admits.
+            const Bytes wire = zvtest::fromHex(result["received"]);
+            ASSERT_GT(wire.size(), 5u);
+            TlsRawRecord rec;
+            rec.contentType = wire[0];
+            rec.majorVersion = wire[1];
+            rec.minorVersion = wire[2];
+            ASSERT_TRUE(
+                rec.fragment.append(wire.data() + 5, static_cast<uint32_t>(wire.size() - 5)));
+            uint8_t alert = 0;
+            ASSERT_TRUE(
+                TlsProtocolTestAccess::currentRead(r.tls)->openRecord(rec, true, alert, log))
+                << log.text();
+            EXPECT_EQ(static_cast<int>(rec.contentType), static_cast<int>(tls::kApplicationData));
+            EXPECT_EQ(toHex(dbBytes(rec.fragment)), toHex(receivedPlain));
+            // Number 0 is used up, so the next update has a counter to restart.
+            TlsProtocolTestAccess::currentRead(r.tls)->incrementSeqNum();
+        }
+    }
+}
+
+// The step of a key update on its own: the next secret replaces the one given
+// and equals openssl's "traffic upd" expansion, and a secret that is not of
+// the hash's length is refused.
+TEST(Tls13KeySchedule, TheNextTrafficSecretEqualsOpensslAndNeedsTheHashLength) {
+    struct Case {
+        uint16_t suite;
+        const char* digest;
+        size_t otherHashLen;
+    };
+    const Case cases[] = {{0x1301, "SHA256", 48}, {0x1302, "SHA384", 32}};
+    const int32_t minor = 4;
+    uint64_t seed = 700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        const TlsCipherSuiteInfo suite = *row(c.suite);
+        TlsKeySchedule keys(suite, minor);
+        const uint32_t hLen = hashLength(tls::prfHashOf(suite.prfHashId));
+        const Bytes current = randomBytes(hLen, seed++);
+        const Bytes want = zvtest::opensslKdf(
+            hLen,
+            std::string("-kdfopt digest:") + c.digest +
+                " -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + toHex(current) +
+                " -kdfopt 'prefix:tls13 ' -kdfopt 'label:traffic upd' -kdfopt hexdata:",
+            "TLS13-KDF");
+        DataBuffer secret;
+        zvtest::setBuffer(secret, current);
+        LogNull log;
+        ASSERT_TRUE(keys.tls13NextTrafficSecret(secret, log));
+        EXPECT_EQ(toHex(dbBytes(secret)), toHex(want));
+        for (size_t len : {size_t{0}, size_t{hLen} - 1, size_t{hLen} + 1, c.otherHashLen}) {
+            zvtest::setBuffer(secret, randomBytes(len, seed++));
+            EXPECT_FALSE(keys.tls13NextTrafficSecret(secret, log)) << len;
+        }
     }
 }
 
@@ -451,7 +573,7 @@
 
         // The server's Finished, its verify data from python.
         std::vector<std::string> ref = pythonSchedule(s, shared, hellos, transcript, transcript);
-        ASSERT_EQ(ref.size(), 16u);
+        ASSERT_EQ(ref.size(), kScheduleLines);
         const Bytes serverVerify = zvtest::fromHex(ref[8]);
         // A handshake header is the type, 20 for Finished, and a 3-byte length. The hash length is
         // 32 or 48 and fits the last byte.
@@ -489,14 +611,14 @@
         // Certificate.
         const std::vector<std::string> app =
             pythonSchedule(s, shared, hellos, transcript, throughFinished);
-        ASSERT_EQ(app.size(), 16u);
+        ASSERT_EQ(app.size(), kScheduleLines);
         EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::clientTrafficSecret(r.tls))), app[9]);
         EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::serverTrafficSecret(r.tls))), app[10]);
         // The client's verify data: through its Certificate.
         const Bytes throughCertificate = zvtest::concat(throughFinished, certificate);
         const std::vector<std::string> fin =
             pythonSchedule(s, shared, hellos, transcript, throughCertificate);
-        ASSERT_EQ(fin.size(), 16u);
+        ASSERT_EQ(fin.size(), kScheduleLines);
         const Bytes clientFin =
             zvtest::concat({20, 0, 0, static_cast<uint8_t>(hLen)}, zvtest::fromHex(fin[15]));
         const Bytes flight = zvtest::concat(certificate, clientFin);
